Restyling a range or taking a substring of an attributed string can cut through a surrogate pair, such as an emoji. The pair's halves then land in different runs, or a substring starts or ends with half a character, which cannot be drawn properly. Appending can also join two halves that carry different styles.

Please keep pairs whole. Restyling either half should restyle the entire character. A substring boundary inside a pair should move to just before it, even if the result's length then differs from the one requested. A pair completed by appending another attributed string should take its first half's style.

Ranges here are counted in UTF-16 code units, so a caller can legally name an offset that lies between the two halves of a surrogate pair. The cut in cappedText already guards against this, because it steps back when the last kept unit is a high surrogate. The range operations have no such guard. After clipRange accepts the range, setAttributes and addAttributes pass start and start + length straight to splitAt, and substring passes start and length straight to m_text.mid.

Take the five-unit text made of "ab", an emoji and "c", so that the pair sits at indices 2 and 3, and let it all have style A. Calling setAttributes(0, 3, B) splits at 0 and at 3 today, which leaves a run of three units in B and a run of two units in A. The high half of the emoji is then in the first run and the low half in the second. Whoever draws run by run gets two lone surrogates instead of one glyph, or at best one glyph with an ambiguous style.

The same text shows the substring problem. substring(0, 3) returns "ab" followed by a lone high surrogate, and substring(3, 2) returns a lone low surrogate followed by "c". The text layout code calls substring(0, keep), probably to shorten a label that does not fit, and that is a natural place for keep to land inside an emoji in a song title.

For the edits, I want the range to grow. If a caller styles either half of a character, the only sensible reading is that the character is meant, and the alternative of shrinking would make setAttributes(2, 1, B) silently do nothing. So a start inside a pair moves down by one and an end inside a pair moves up by one. In the example, 0+3 becomes 0+4, which gives four units in B and one unit in A, and both 2+1 and 3+1 become 2+2.

Growing is the wrong rule for substring. A caller who asks for at most keep units from the start must not get more than that, since keep is probably a limit. Shrinking at both ends has a different flaw: cutting a text at one offset into two substrings would drop the character at the cut. If both ends move down to the start of the pair, the two pieces still join up to the original text. With the example, substring(0, 3) becomes "ab", and substring(3, 2) becomes the whole emoji plus "c".

That rule has two consequences that I accept. A substring whose start falls inside a pair can be one unit longer than requested, as the second piece shows with three units instead of two. A substring that names only the high half, such as substring(2, 1), comes out empty, because its end moves down to 2. In that case mid is called with length zero and the from < to check adds no span, so the result is an ordinary empty string.

Because the two rules differ, putting the adjustment inside clipRange would be a mistake, even though all three operations call it. It would need to know which operation is asking, and its only hint is the name it receives as a string. I prefer small helpers next to cappedText: one test for an offset inside a pair, one function that moves such an offset to the pair's start, and one that widens a range. The edits call the widening helper, and substring uses the second one directly.

In the range operations, the helpers run only after clipRange has succeeded. At that point the range is within the text, so start + length cannot overflow and the surrogate test reads only valid indices. The test also excludes offset 0 and the text's full length, since neither has a unit on both sides. The ordering matters for splitAt too: setAttributes and addAttributes must widen before the first split, so that the split at the start and the split at the end both use the adjusted values.

Appending is the remaining way to get a pair with two styles. If the existing text ends in a high surrogate and the other string begins with a low one, the loop in append gives each half the style it came with. I test the junction after the loop and, if it lies inside a pair, give the low half the style of the unit before it. The header says that appended plain text takes the attributes of the last character, so letting the first half win fits that convention. Going through setAttributes also gives me the merging of equal neighbours at no extra cost.

Malformed text needs a decision as well. A lone high or low surrogate belongs to no pair, so I leave it as an ordinary unit, and the test requires a high half directly followed by a low half. I also leave cappedText as it is. It drops a trailing high surrogate without looking at the next unit, which is slightly stricter than the new test, and sharing the code would change which text survives a cut for no benefit here.

I do not log when a range is adjusted for a pair. Shortening a label can hit the middle of an emoji in normal use, and a warning for each such call would be noise. The cost of the check itself is a couple of character reads per boundary, so ordinary text goes through the same splits and copies as before.

Tests should use the five-unit example. After setAttributes(0, 3, B), runs() should give 0+4 in B and 4+1 in A, and addAttributes on 3+1 should change the style at both index 2 and index 3. substring(0, 3) and substring(3, 2) should append back to the original string. One more case should append a low surrogate in style B to a high surrogate in style A and expect a single run of two units in A.

@@ -1,9 +1,13 @@
 /*
  * Stores text as a QString plus a list of styled spans whose lengths add up to the text's length,
- * and caps all added text at kMaxLength code units. Range edits first clip their range. They then
- * split spans so the range starts and ends on span boundaries, restyle the spans inside, and merge
- * equal neighbours again. Appending merges at the junction through appendSpan, which keeps spans
- * maximal, so runs() can hand them out directly.
+ * and caps all added text at kMaxLength code units. Range edits first clip their range and widen it
+ * to whole surrogate pairs. They then split spans so the range starts and ends on span boundaries,
+ * restyle the spans inside, and merge equal neighbours again. Appending merges at the junction
+ * through appendSpan, which keeps spans maximal, so runs() can hand them out directly.
+ *
+ * Offsets count UTF-16 code units, but a surrogate pair is one character to the reader, so both of
+ * its halves lie in the same span. A lone surrogate belongs to no pair and is treated like any
+ * other unit.
  */
 #include "text/AttributedString.h"
 
@@ -24,6 +28,30 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep);
+}
+
+// True when `offset` lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Moves an offset inside a pair back to the pair's start; any other offset is returned unchanged.
+int characterStart(const QString &text, int offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// Widens a range, already clipped to the text, until it covers both halves of any pair it touches.
+// Example: with a pair at indices 2 and 3, the range 0+3 becomes 0+4 and 3+1 becomes 2+2.
+void coverWholePairs(const QString &text, int &start, int &length)
+{
+    const int end = start + length;
+    const int coveredEnd = splitsPair(text, end) ? end + 1 : end;
+    start = characterStart(text, start);
+    length = coveredEnd - start;
 }
 
 } // namespace
@@ -61,6 +89,11 @@
         appendSpan(take, span.style); // merges at the junction; the rest is merged already
         remaining -= take;
     }
+    // A high surrogate at the old end and a low one at the start of the added text become a pair
+    // here. The first half's style wins, as it does when plain text is appended.
+    const int junction = length() - int(added.size());
+    if (splitsPair(m_text, junction))
+        setAttributes(junction, 1, styleAt(junction - 1));
 }
 
 void AttributedString::append(const QString &text)
@@ -80,6 +113,8 @@
 {
     if (!clipRange(start, length, "setAttributes"))
         return;
+    // Must come before the splits, which would otherwise put a span boundary inside a pair.
+    coverWholePairs(m_text, start, length);
     // Splitting at the start first matters: the second split lies further right and cannot shift
     // `first`. Example: spans [5 A], range 1+2 with style B: the splits give [1 A][2 A][2 A] with
     // first 1 and end 2, and restyling gives [1 A][2 B][2 A].
@@ -99,6 +134,7 @@
 {
     if (!clipRange(start, length, "addAttributes"))
         return;
+    coverWholePairs(m_text, start, length); // before the splits, as in setAttributes
     const int first = splitAt(start);
     const int end = splitAt(start + length);
     for (int i = first; i < end; ++i)
@@ -136,6 +172,13 @@
     AttributedString result;
     if (!clipRange(start, length, "substring"))
         return result;
+    // Unlike in the edits, both ends move back to the start of a pair they fall into. A substring
+    // from 0 is therefore never longer than asked, and two substrings that meet at one offset still
+    // add up to the whole. Example: with a pair at indices 2 and 3 of 5 units, 0+3 gives 0+2 and
+    // 3+2 gives 2+3. A range holding just the first half of a pair gives an empty string.
+    const int end = characterStart(m_text, start + length);
+    start = characterStart(m_text, start);
+    length = end - start;
     result.m_text = m_text.mid(start, length);
     int offset = 0;
     for (const Span &span : m_spans) {
